On the save and load screen, the keyboard can reach a page only by its number, through the digits 1 to 4 or the keypad. Page Up and Page Down do nothing, although paging through slots is what players expect of them. Please make Page Up show the previous page and Page Down the next, stopping at the first and last page. If a slot has the focus, it should move to the same position on the new page, or to the next slot there that can be chosen, so that browsing by keyboard can continue. Keys that already do something must keep doing it.

OnPagingKey knows two groups of keys today. PageOfKey turns a digit 1-4 or a keypad 1-4 into a page number, and that page is shown. After that, a key for which IsLeavingKey is true pushes the `leave` button, and any other key returns 0. Page Up and Page Down have the virtual-key codes 0x21 and 0x22, which lie outside both ranges in PageOfKey, so unless the player's key map counts them as leaving keys they end at that return 0. The wheel can step from page to page, but the keyboard can only name a page.

The step itself is small: take the page shown, add -1 or 1, and clamp the result to 0..kSaveLoadPageCount - 1. I clamp and do not wrap around, because the wheel handler also treats the first and last page as ends. When the clamped target equals the page shown, the key returns 1 and does nothing else. Calling ShowPage there would needlessly rebuild the same panels and run Act_ShowPage again.

Order matters for compatibility. PageOfKey stays first and IsLeavingKey second, and the new keys are looked at only after both. If someone's key map makes Page Up a leaving key, it still leaves. The digits keep their own path into ShowPage, so their behaviour is untouched, including what happens to the focus.

The focus needs more care. ShowPage builds the new page's panels afresh, so a panel that had the focus goes away with the old page. Someone browsing by keyboard would then probably have to find a way back into the grid after every page. I therefore read the focused panel's position on the page before calling ShowPage, and give the focus to the panel at the same position afterwards. Reading it later would be wrong, since the focus target may be gone by then. The position comes from comparing GetFocusPath with GetPanelName for each slot of the page. If the focus is on something else, such as a page button, the position is -1 and the focus is left alone.

The same position is not always usable. When the screen is loading, the panels of empty slots are disabled, and when a move or copy is choosing its destination, the occupied ones are. So the search starts at the old position and walks forward, wrapping at the end of the page, until it meets a slot that can be chosen and SetFocus accepts it. If the page has no such slot, which is the case for the quick page while saving, no panel is given the focus and the page is simply shown.

To know which slots can be chosen I need the rule that SetPanelMode applies in its loop: nothing when the page is refused, otherwise a switch over PanelFilter that checks whether the slot's file exists. Copying that switch into the key handler would leave two versions to keep in step. I move it into a file-local function, TakesPress, that takes the CPanelModeRule and the slot index, and SetPanelMode calls it for each panel. The refusal becomes a test that the rule excludes the quick page and the index belongs to kQuickSavePage. For the indices of the page shown this should give the same answer as `refused`, so each panel still receives the same "Enable" or "Disable".

I considered relying on SetFocus alone to reject disabled panels. Its result is a success flag, but whether it refuses a disabled panel would still have to be checked, and the focus could land on a slot that takes no press. Asking the rule first avoids that dependency. I also considered sending the page button a message, as the wheel does, but the digits already call ShowPage directly, and doing the same lets me set the focus right after the panels exist.

As an example, take the load screen on page 0 with the focus on slot 7, where slot 27 is empty and slot 28 holds a save. Today Page Down, code 0x22, gives -1 from PageOfKey and, assuming it is no leaving key, returns 0 with page 0 still shown. With the new code the step is 1, the target is page 1 and the position is 7. Index 27 fails the kSaved filter, index 28 passes, and slot 28 gets the focus. On page 3, Page Down clamps 4 to 3 and returns 1 with the page unchanged.

Tests should pin down both directions, the stop at page 0 and page 3, and the focus landing on the same position when that slot can be chosen and on a later one when it cannot. Two more are worth having: the quick page in save mode gives no panel the focus, and a digit still shows its page as before.

No declaration has to change, because both helpers and the key codes stay in the anonymous namespace. The class's header comments mention only the digits as page keys, so they become incomplete and deserve a follow-up.

@@ -71,6 +71,9 @@
 constexpr unsigned kOldVisionReturnMs = 300;
 // Notches against the end of the pages before the wheel leaves the screen.
 constexpr int kWheelNotchesToLeave = 3;
+// The virtual keys Page Up and Page Down: the page before and the page after the one shown.
+constexpr int kPreviousPageKey = 0x21;
+constexpr int kNextPageKey = 0x22;
 
 // Which panels a mode enables: none or all of the quick page, and of the others all, those with
 // a save file or those without one.
@@ -85,11 +88,33 @@
     {false, PanelFilter::kEmpty},
 };
 
+// Whether the slot's panel is enabled under the rule.
+bool TakesPress(const CPanelModeRule& rule, int index) {
+  if (!rule.quickPage && index / kSlotsPerPage == kQuickSavePage) return false;
+  switch (rule.filter) {
+    case PanelFilter::kNone: return false;
+    case PanelFilter::kAll: return true;
+    case PanelFilter::kSaved: return PlainFileExists(GetSlotFileName(index));
+    case PanelFilter::kEmpty: return !PlainFileExists(GetSlotFileName(index));
+  }
+  return false;
+}
+
 // The page (0..3) a digit key 1-4 or keypad 1-4 names, or -1.
 int PageOfKey(int key) {
   if (key >= '1' && key < '1' + kSaveLoadPageCount) return key - '1';
   const int keypadOne = platform::VK_NUMPAD0 + 1;
   if (key >= keypadOne && key < keypadOne + kSaveLoadPageCount) return key - keypadOne;
+  return -1;
+}
+
+// The position on the page of the panel that has the focus, or -1 when none of them has it.
+int FocusedPosition(CFocusNavigator& navigator, int page) {
+  CFocusTarget* focused = navigator.GetFocused();
+  if (focused == nullptr) return -1;
+  for (int position = 0; position < kSlotsPerPage; ++position) {
+    if (focused->GetFocusPath() == GetPanelName(page * kSlotsPerPage + position)) return position;
+  }
   return -1;
 }
 
@@ -242,16 +267,7 @@
   }
   const int first = page * kSlotsPerPage;
   for (int index = first; index < first + kSlotsPerPage; ++index) {
-    bool enabled = false;
-    if (!refused) {
-      switch (rule.filter) {
-        case PanelFilter::kNone: enabled = false; break;
-        case PanelFilter::kAll: enabled = true; break;
-        case PanelFilter::kSaved: enabled = PlainFileExists(GetSlotFileName(index)); break;
-        case PanelFilter::kEmpty: enabled = !PlainFileExists(GetSlotFileName(index)); break;
-      }
-    }
-    SendDecorMessage(GetPanelName(index), enabled ? "Enable" : "Disable");
+    SendDecorMessage(GetPanelName(index), TakesPress(rule, index) ? "Enable" : "Disable");
   }
 }
 
@@ -644,8 +660,27 @@
     ShowPage(page);
     return 1;
   }
-  if (!IsLeavingKey(key)) return 0;
-  SendButtonPush(leave);
+  if (IsLeavingKey(key)) {
+    SendButtonPush(leave);
+    return 1;
+  }
+  if (key != kPreviousPageKey && key != kNextPageKey) return 0;
+  const int shown = GameRunState().saveLoadPage;
+  const int target =
+      std::clamp(shown + (key == kNextPageKey ? 1 : -1), 0, kSaveLoadPageCount - 1);
+  if (target == shown) return 1;
+  // Read before the page turns: the focused panel goes with its page.
+  CFocusNavigator* navigator = GetFocusNavigator();
+  const int position = FocusedPosition(*navigator, shown);
+  ShowPage(target);
+  if (position < 0) return 1;
+  // The focus stays at its position, or goes on to the next panel that takes a press.
+  const CPanelModeRule& rule = kPanelModes[m_panelMode - 1];
+  for (int offset = 0; offset < kSlotsPerPage; ++offset) {
+    const int index = target * kSlotsPerPage + (position + offset) % kSlotsPerPage;
+    if (TakesPress(rule, index) && navigator->SetFocus(GetRootDecor(), GetPanelName(index), 0.0))
+      break;
+  }
   return 1;
 }
 
